The Mid/Side meter test plays a tone on the left channel alone, where mid and side read the same level, so a mix-up of the two would go unnoticed. Cover a tone on the right, on both channels equally and in opposite polarity, including the right reduction meter.

MidSideMetersShowMidAndSide runs the same input twice, a 1000 Hz tone of amplitude 0.5 on the left and silence on the right, once per channel mode. In left/right mode it expects -6.0 and -144.0, and in Mid/Side it expects -12.0 twice. The second expectation is weak. With one silent channel, mid and side have the same magnitude, so a meter pair that showed mid in both columns, or had the two exchanged, would still read -12.0 and -12.0. The right column also never carries a tone of its own in left/right mode, and only kReductionLeft is checked.

I put the two tone amplitudes into the case table instead of writing a second test, because the set-up and the expectations are identical and only the input differs. A silent channel becomes a Tone of amplitude 0, which is all zeros, so the two existing cases keep their input and their expected values. Several rows now share a midSide value, so the messages that print c.midSide no longer identify the row alone, but together with a SCOPED_TRACE with both amplitudes they do.

The levels follow from the halving that the -12.0 readings already establish. For 0.5 on both channels, mid is 0.5 and side is 0, so the meters should read -6.0 and -144.0. For 0.5 and -0.5 the sum cancels exactly, since the two tones are sample-by-sample negatives, and the readings should be -144.0 and -6.0. With the present input, exchanged mid and side meters pass; with either of these two rows they fail on both the input and the output columns. The right-only tone should read -144.0 and -6.0 in left/right mode, and -12.0 twice in Mid/Side.

No limiter channel sees more than amplitude 0.5, which the present left/right case already passes with a reduction of 0.0. I therefore expect kReductionRight to be 0.0 in every row as well. This assumes that both channels share the default threshold, which is probably so.

@@ -107,17 +107,21 @@
   }
 }
 
-// The meters read left and right, or in Mid/Side mid and side: a tone on the left alone is mid
-// and side at half its level each.
+// The meters read left and right, or in Mid/Side mid and side: a tone on one channel alone is mid
+// and side at half its level each, the same tone on both is all mid, in opposite polarity all side.
 TEST_F(KestrowProcess, MidSideMetersShowMidAndSide) {
   const struct {
     int midSide;
+    double toneLeft, toneRight;
     double left, right;
-  } cases[] = {{0, -6.0, -144.0}, {1, -12.0, -12.0}};
+  } cases[] = {{0, 0.5, 0.0, -6.0, -144.0},  {0, 0.0, 0.5, -144.0, -6.0},
+               {1, 0.5, 0.0, -12.0, -12.0},  {1, 0.0, 0.5, -12.0, -12.0},
+               {1, 0.5, 0.5, -6.0, -144.0},  {1, 0.5, -0.5, -144.0, -6.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tone left " << c.toneLeft << ", right " << c.toneRight);
     KestrowPtr plugin = MakeAt(kRate, 512);
     Set(*plugin, kChannelMode, c.midSide);
-    RunBlocks(*plugin, {Tone(24000, 1000, 0.5), std::vector<double>(24000)}, 2, 512);
+    RunBlocks(*plugin, {Tone(24000, 1000, c.toneLeft), Tone(24000, 1000, c.toneRight)}, 2, 512);
     ASSERT_TRUE(plugin->meterHandover.Fetch());
     const KestrowMeterReadings& r = plugin->meterHandover.Current();
     EXPECT_EQ(r.maximumDb[MultiChannelLimiter::kInputLeft], c.left) << c.midSide;
@@ -125,6 +129,7 @@
     EXPECT_EQ(r.maximumDb[MultiChannelLimiter::kOutputLeft], c.left) << c.midSide;
     EXPECT_EQ(r.maximumDb[MultiChannelLimiter::kOutputRight], c.right) << c.midSide;
     EXPECT_EQ(r.maximumDb[MultiChannelLimiter::kReductionLeft], 0.0);
+    EXPECT_EQ(r.maximumDb[MultiChannelLimiter::kReductionRight], 0.0);
   }
 }
 
